In the economy command tests, the refusal test lists its commands in one place and the expected refusals in another, tied together by hand-written line numbers, so inserting a command means renumbering the messages after it. The two tests that play a script through and read its final state each repeat the run and status checks, and the state's nested arrays are indexed by hand. Put each refused command beside its refusal, and say the shared steps once. Every command, expected message and state value checked today must still be checked.

The refusal test feeds nine model commands and a final `state` line to `Run` with `keepGoing` set to true, then searches `result.errors` for seven texts such as `script:7: A is already planted`. The number in each text is the position of the command in the script, but the commands and the texts stand in two separate lists. To check that the seventh command is the one refused, I have to count string literals.

That counting is the real weakness. If someone puts a new command before the second `model plant 0 0`, the expected texts for lines 7 and 8 are wrong, although the program behaves correctly. Lines 6 and 9 have no refusal at all, and the second list shows this only by leaving those numbers out. Several comments beside the commands also restate the refusal, for example `C needs level 3`.

The cause is that the test holds one table in two halves. I therefore join them: a local `Step` holds a `command` and its `refusal`, with `nullptr` where the command goes through. The script is built by concatenating the commands in order, and `state\n` is appended when it is run. The line number is then the index plus one and is no longer written by hand. Commands keep their trailing newline inside the literal, so they still read like the script lines they are.

Two entries show that nothing shifts. The first step is `model plant 0 2` at index 0, so the expected text becomes `script:1: C needs level 3`, exactly the literal used now. The second `model plant 0 0` is at index 6, so the loop asks for `script:7: A is already planted`, again the same text. The step before it, at index 5, has a null refusal and is skipped, just as no text starting with `script:6:` is expected at present.

I considered also asserting that accepted steps leave no message for their line. I leave that out, because this work should only reorganise what is checked. The existing level check already covers those two steps: planting A gives level 1, and the single upgrade makes it 2. If either step failed, the level would not be 2. The comment about 113 hearts stays beside the upgrade by ten, since the refusal text does not give that amount.

The search in `errors` appears a second time, in the run without the flag, with the same `find` against `std::string::npos` and the same error output. `ExpectRefusal` takes the result, the line and the refusal, assembles the `script:N: ` prefix and makes the comparison. Both runs use it, so the message format is written once. On failure it still prints the error text, and in the long run it still prints the expected refusal as well; the short run gains that second piece of information.

The other repetition is in the tests whose script has to succeed. Both run a script ending in `state\n`, assert status 0 with the errors as the message, and take the first output line. `StateAfter` does this: it appends `state\n`, expects status 0 and exactly one output line, and returns a copy of that line. The refusal test cannot use it, because its status is 2 by design, so it keeps its own `Run` call and its own status assertion.

A function that returns a value cannot contain `ASSERT_EQ`, which is why the helper uses `EXPECT_EQ` and then `lines.at(0)`. The alternative is a void function with an output parameter, wrapped in a fatal-failure check at each call, and that would bring back the clutter I want to remove. If a command is refused without the flag, the script stops before `state`, `lines` is empty, and `at(0)` throws. GoogleTest reports the exception as a failure by default, after the status expectation has printed the errors. The test still fails and still says why.

There are two small differences in the level-up and unlock test. It now also expects exactly one output line, which the planting test already requires. This should hold, because the first line already shows level 2 and Far unlocked, so it can only come from the end of the script. The level comparison also loses its `unlocked.errors` message. That message is of little use there: `RunScript` returns 2 after a bad command, so with status 0 the errors hold no refusal that would explain a wrong level.

Returning the state by value matters for lifetime. Today `state` is a reference into a `Result` that lives as long as the test. With the helper the `Result` is gone when the call returns, so the callers hold a `const nlohmann::json` of their own. The initialisation uses `=` and not braces, because braces can make this library wrap the value in an array.

For the nested indexing, `GeneratorOf` takes the environment and generator indexes in the order the commands use. The planting test then reads `GeneratorOf(state, 0, 1)` for the animal that `model plant 0 1` planted, and the refusal test reads `GeneratorOf(result.lines.at(0), 0, 0)`. The comment explaining that a command's indexes are array positions moves to this function. I use `at` inside it, so a missing key or index throws a clear exception, whereas `operator[]` on a const value does not check this reliably. It returns a reference, and both callers pass a state that outlives its use.

No program code changes, so what I need to confirm is that the same facts are still pinned down: seven refusals on lines 1, 2, 3, 4, 5, 7 and 8, status 2, A at level 2, and the stopped run with its one refusal and no output. As a sanity check, I would change one refusal text in the table temporarily and see that the failure names the right line. The helpers stay in this fixture, because the shape of the state and these refusals are this suite's own concern.

@@ -29,15 +29,32 @@
         return Tallgrass::Testing::RunScriptText(options, script);
     }
 
+    // The state at the end of a script that has to go through and prints nothing itself.
+    nlohmann::json StateAfter(const std::string& script) {
+        const Result result = Run(script + "state\n");
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.lines.size(), 1u);
+        return result.lines.at(0);
+    }
+
+    // The animal a command names by these indexes, which are positions in the state's arrays:
+    // "model plant 0 1" means environment 0, generator 1, which is B.
+    static const nlohmann::json& GeneratorOf(const nlohmann::json& state, std::size_t environment, std::size_t generator) {
+        return state.at("environments").at(environment).at("generators").at(generator);
+    }
+
+    // Expects that the command on this line of the script, counted from 1, was refused so.
+    static void ExpectRefusal(const Result& result, std::size_t line, const std::string& refusal) {
+        const std::string expected = "script:" + std::to_string(line) + ": " + refusal;
+        EXPECT_NE(result.errors.find(expected), std::string::npos) << expected << "\n" << result.errors;
+    }
+
     Tallgrass::Testing::TestResources resources{{{"GeneratorData.csv", Tallgrass::Testing::FixtureGeneratorData},
                                                  {"EnvironmentData.csv", Tallgrass::Testing::FixtureEnvironmentData}}};
 };
 
 TEST_F(EconomyCommandsTest, PlantingTheFirstAnimalStartsTheIncome) {
-    const Result result = Run("model plant 0 1\nseconds 10\nstate\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    ASSERT_EQ(result.lines.size(), 1u);
-    const auto& state = result.lines[0];
+    const nlohmann::json state = StateAfter("model plant 0 1\nseconds 10\n");
     EXPECT_GT(state["hearts"].get<double>(), 20);
     EXPECT_EQ(state["incomePerSecond"], 3.0);
     EXPECT_EQ(state["level"], 1);
@@ -48,9 +65,7 @@
     const auto& home = state["environments"][0];
     EXPECT_EQ(home["name"], "Home");
     EXPECT_EQ(home["unlocked"], true);
-    // The indexes in a command are positions in these arrays: "model plant 0 1" means environment
-    // 0, generator 1, which is B.
-    const auto& b = home["generators"][1];
+    const auto& b = GeneratorOf(state, 0, 1);
     EXPECT_EQ(b["name"], "B");
     EXPECT_EQ(b["planted"], true);
     // Once planted, an animal can no longer be planted but can be upgraded.
@@ -61,33 +76,37 @@
 }
 
 TEST_F(EconomyCommandsTest, WhatThePanelsWouldNotAllowIsRefusedAndTheScriptGoesOnWhenAskedTo) {
-    const Result result = Run(
-        "model plant 0 2\n"     // C needs level 3
-        "model plant 1 0\n"     // Far is locked
-        "model unlock 1\n"      // needs level 2
-        "model levelup\n"       // not ready
-        "model upgrade 0 0 1\n"  // not planted
-        "model plant 0 0\n"
-        "model plant 0 0\n"     // already planted
-        "model upgrade 0 0 10\n"  // 113 hearts
-        "model upgrade 0 0 1\n"
-        "state\n",
-        true);
+    struct Step {
+        const char* command;
+        const char* refusal;  // nullptr when the command goes through
+    };
+    const std::vector<Step> steps = {
+        {"model plant 0 2\n", "C needs level 3"},
+        {"model plant 1 0\n", "D is in Far, which is locked"},
+        {"model unlock 1\n", "Far needs level 2"},
+        {"model levelup\n", "no level-up is ready"},
+        {"model upgrade 0 0 1\n", "A is not planted"},
+        {"model plant 0 0\n", nullptr},
+        {"model plant 0 0\n", "A is already planted"},
+        {"model upgrade 0 0 10\n", "A's upgrade costs more hearts than there are"},  // 113 hearts
+        {"model upgrade 0 0 1\n", nullptr},
+    };
+    std::string script;
+    for (const Step& step : steps) script += step.command;
+    const Result result = Run(script + "state\n", true);
     // Every refusal is a failure of the script, which --keep-going runs to its end.
     ASSERT_EQ(result.status, 2) << result.errors;
-    for (const char* refusal : {"script:1: C needs level 3", "script:2: D is in Far, which is locked", "script:3: Far needs level 2",
-                                "script:4: no level-up is ready", "script:5: A is not planted", "script:7: A is already planted",
-                                "script:8: A's upgrade costs more hearts than there are"}) {
-        EXPECT_NE(result.errors.find(refusal), std::string::npos) << refusal << "\n" << result.errors;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].refusal) ExpectRefusal(result, i + 1, steps[i].refusal);
     }
     // Planting gives level 1 and the one upgrade that went through makes it 2. A partly applied
     // upgrade by ten would show as a higher level.
-    EXPECT_EQ(result.lines.at(0)["environments"][0]["generators"][0]["level"], 2);
+    EXPECT_EQ(GeneratorOf(result.lines.at(0), 0, 0)["level"], 2);
 
     // Without the flag the first refusal ends the script, so its state line prints nothing.
     const Result stopped = Run("model plant 0 2\nstate\n");
     EXPECT_EQ(stopped.status, 2);
-    EXPECT_NE(stopped.errors.find("script:1: C needs level 3"), std::string::npos) << stopped.errors;
+    ExpectRefusal(stopped, 1, "C needs level 3");
     EXPECT_TRUE(stopped.lines.empty());
 }
 
@@ -103,11 +122,9 @@
 TEST_F(EconomyCommandsTest, ALevelUpAndAnUnlockGoThroughWhenReady) {
     // The order matters: the hearts pay for the upgrades, the upgrades and 120 seconds of play
     // make the level-up ready, and Far can be unlocked only at level 2.
-    const Result unlocked = Run("model hearts 1e6\nmodel plant 0 0\nmodel upgrade 0 0 10\nmodel upgrade 0 0 10\n"
-                                "seconds 120\nmodel levelup\nmodel unlock 1\nstate\n");
-    ASSERT_EQ(unlocked.status, 0) << unlocked.errors;
-    const auto& state = unlocked.lines.at(0);
-    EXPECT_EQ(state["level"], 2) << unlocked.errors;
+    const nlohmann::json state = StateAfter("model hearts 1e6\nmodel plant 0 0\nmodel upgrade 0 0 10\nmodel upgrade 0 0 10\n"
+                                            "seconds 120\nmodel levelup\nmodel unlock 1\n");
+    EXPECT_EQ(state["level"], 2);
     EXPECT_EQ(state["environments"][1]["unlocked"], true);
 }
 
